Dropping the same folder on the queue twice makes a second set of jobs. Every file that is still waiting or running is then encoded or uploaded again. `add_files_to_queue` should accept an optional `skipQueued` flag. When it is true, a file is left out if an unfinished job already covers the same file, project, processing mode, job type and output folder. A file listed twice in one call is added once. Left-out files are logged, and the answer holds only the jobs really added. If the queue cannot be read, the command fails and adds nothing. Without the flag, the command behaves as it does today.

Today `add_files_to_queue` takes the store lock and passes the whole `jobs` vector to `insert_jobs`, provided the vector is not empty. Nothing at that point compares the new jobs with what the store already holds. A repeated path therefore becomes a repeated job, whether it repeats within one call or across two calls. Each `QueueJob` gets a fresh id, so the store has no key that could catch the repeat. The cost is real work, because the same clip is encoded or sent a second time.

I want this as an opt-in flag and not as a new default. A caller may add a file again on purpose, and callers that pass the present arguments should get the present result. The command already reads `uploadSourceAfterProxy` through `optional_flag_arg`, so `skipQueued` can be read in the same way. An absent or null value then counts as false. A value of the wrong type gives the usual invalid-args text before the command does any work.

The main question is when two jobs are the same work. Comparing the path alone is too coarse. A clip waiting for its proxy encode in one project says nothing about another project, and a full-resolution upload of that clip is a different job from its proxy. I therefore compare source path, project, processing mode, job type and output directory. I leave out the Azure flag and `upload_source_after_proxy`, because they adjust a job and do not make it a different one. If only those two differ, the job already in the queue stays as it is and the new one is dropped.

Status matters as well. Pending, Encoding, Uploading and Paused jobs still have work ahead, so they block a repeat. Complete, Failed and Cancelled jobs do not, because adding such a file again is a natural way to ask for another attempt. Processed is the doubtful case. Its encode is done and nothing more happens until someone asks for the upload, so I count it as finished and allow a new encode.

The comparison belongs under the same hold of the lock as the insert. If I read the queue earlier, for example while the paths are being checked, another command could add the same file between the read and the write. `get_all_jobs` is the right call here, since `get_job` and `job_status` look up by id and a new job's id matches nothing. `get_all_jobs` fails as a whole when one row is unreadable. In that case I return an error and insert nothing, because going on would silently ignore what the caller asked for. A `std::set` of tuples keeps a folder of a thousand clips from being compared with every queued job one by one.

Take a call with the paths `/media/card/A.mov` and `/media/card/B.mov` while A already has a Pending job with the same project, mode, type and output folder. Under the present lines `insert_jobs` receives two jobs, and A is then queued twice. With `skipQueued` true, A's tuple is already in the set, so A is logged as already queued and `insert_jobs` receives only B. Now take a call that lists A twice against an empty queue. Today it stores two jobs. With the flag the first A enters the set, the second is refused, and one job is stored.

The filter can leave `jobs` empty after the outer `jobs.empty()` test has passed. I skip `insert_jobs` in that case, so that nothing depends on how it treats an empty batch. The jobs that remain keep their order. The command probably builds its answer from `jobs`, so that answer shrinks to match what was stored.

Tests should cover both examples and the same calls without the flag, which must still give two jobs. They should also check that a Failed job and a job in another project do not block a new one, and that a call whose files are all queued succeeds with no new rows. One point still has to be checked: the store must return `source_path` and `output_directory` exactly as they were written, because the comparison relies on it.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -114,6 +116,40 @@
   return text::to_lower(name).ends_with("_proxy") ? JobType::Proxy : JobType::HiRes;
 }
 
+// What makes two jobs the same work: the file, its project, and how and where it is processed.
+using Work = std::tuple<fs::path, std::string, ProcessingMode, JobType, std::optional<fs::path>>;
+
+Work work_of(const QueueJob& job) {
+  return Work(job.source_path, job.project_id, job.processing_mode, job.job_type, job.output_directory);
+}
+
+// A job that still has work ahead. A Processed job is done until the user asks for its upload.
+bool is_unfinished(JobStatus status) {
+  return status == JobStatus::Pending || status == JobStatus::Encoding || status == JobStatus::Uploading ||
+         status == JobStatus::Paused;
+}
+
+// Takes out of the new jobs those whose work an unfinished job of the queue, or an earlier one of
+// the new jobs, already does. The others keep their order. On a failure the jobs are unchanged.
+Status leave_out_queued(Database& store, std::vector<QueueJob>& jobs) {
+  auto queued = store.get_all_jobs();
+  if (!queued) return fail("Failed to read the queued jobs: " + queued.error());
+  std::set<Work> known;
+  for (const QueueJob& job : *queued) {
+    if (is_unfinished(job.status)) known.insert(work_of(job));
+  }
+  std::vector<QueueJob> fresh;
+  for (QueueJob& job : jobs) {
+    if (!known.insert(work_of(job)).second) {
+      log::info(kTarget, "File is already queued: {}", job.source_path.native());
+      continue;
+    }
+    fresh.push_back(std::move(job));
+  }
+  jobs = std::move(fresh);
+  return Status();
+}
+
 Result<std::string> add_files_to_queue(Call& call) {
   auto paths = texts_arg(call, "paths");
   if (!paths) return fail(paths.error());
@@ -127,6 +163,8 @@
   if (!output_directory) return fail(output_directory.error());
   auto after_proxy = optional_flag_arg(call, "uploadSourceAfterProxy");
   if (!after_proxy) return fail(after_proxy.error());
+  auto skip_queued = optional_flag_arg(call, "skipQueued");
+  if (!skip_queued) return fail(skip_queued.error());
 
   const ProcessingMode mode = parse_processing_mode(*mode_word);
 
@@ -180,7 +218,11 @@
   std::optional<std::string> insert_error;
   if (!jobs.empty()) {
     auto store = call.state->db->lock();
-    Status s = insert_jobs(*store, jobs, stored);
+    // Read under the same hold as the insert, so that no other command adds a file in between.
+    if (skip_queued->value_or(false)) {
+      if (Status left_out = leave_out_queued(*store, jobs); !left_out) return fail(left_out.error());
+    }
+    Status s = jobs.empty() ? Status() : insert_jobs(*store, jobs, stored);
     if (!s) insert_error = "Failed to insert job: " + s.error();
   }
   if (insert_error) return fail(*insert_error);
